The FaceCache tests throw the log away, so nothing checks the promise that a face FreeType cannot open is reported once. A cache that repeated the message on every request would flood the log and still pass. The other half of the contract, that an opened face is kept until the process ends, has no case of its own either. Please cover both. A file that is not a font should be refused on repeated requests with one report per face, and an opened face should be returned again even when no descriptor is free.

FaceCache documents two things about repeated requests. A face is opened on first use and kept until the process ends, and a face that FreeType cannot open gives null, which is said once in the log. The test helper quietLog points standard output at /dev/null, because each refused face says so in the log and one test asks for thousands of them. That is right for such a test, but it also means that a test which calls quietLog cannot observe how often a refusal is reported.

The gap is easy to see with one example. Suppose a file holds the text "not a font" and its face 0 is requested twice. Under the documented contract both calls return null and the log grows only during the first. If face() logged on both calls, the return values would be identical and the extra message would go to /dev/null. The difference exists only in the log, so a test has to measure the log.

I therefore want the redirection to take a destination. The body of quietLog already does what is needed: it opens a file, duplicates the descriptor onto STDOUT_FILENO and closes the spare one. I move that into sendLogTo, which takes a path, and quietLog becomes a call with /dev/null. Because the log file does not exist beforehand, the open needs O_CREAT and a mode. For /dev/null, which already exists, O_CREAT changes nothing, so the callers of quietLog still get a silent log.

To measure the log I prefer its length to its text. The wording of the message is not part of the contract in the header, and matching it would break the test on a harmless rephrasing. logLength flushes stdout and asks lseek for the current position on STDOUT_FILENO. The flush matters because output to a regular file is normally buffered, so without it a second message could sit in memory and go unnoticed. I take a starting length after the redirection as well, so that any output inherited in the buffer at the fork is not mistaken for a report.

The refusal case then reads three lengths against that start. After the first request for face 0 the result must be null and the log must be longer than at the start, otherwise the child returns 10. After the second request for the same face the result must again be null and the length must be unchanged, otherwise it returns 11. If the first report takes n bytes and the start is 0, the expected lengths are n and n, whereas a cache that reports every time would give about 2n and status 11.

A third request, for index 1 of the same file, must also be refused but must make the log grow, otherwise the child returns 12. This distinguishes one report per face from one report per process or per path, which would hide later failures. It agrees with the existing comment that each refused face says so, and with the _faces map, whose key pairs a string with an int, probably the path and the face index. It also confirms that the log is still being captured at the end, so an unchanged length in the second step means something.

For the opened face, comparing two returned pointers would be a start, but a stricter check is available. UsedUpDescriptors leaves the process without a free descriptor, so a second request that tried to open the file again would fail. The case opens face 0 of DejaVu Sans, uses up the descriptors, and requires the second request to return the same pointer. A null or a different pointer gives status 1, while 10 and 11 mark a font that did not open and descriptors that could not be used up.

That case needs the same system font as the test about a face refused for want of a descriptor. I give the path one name, dejaVuSans, at the top of the file and let both tests use it, so that a system with its fonts elsewhere needs one correction. The access check stays in the existing test and is repeated in the new one, because a missing font should be reported as such and not as a failure of the cache.

Both cases run inside statusOfChild, for two reasons. Redirecting standard output and lowering the descriptor limit must not leak into the test process, and FaceCache is a process-wide singleton, so faces opened or refused in the child leave no trace for other tests. The header already promises all the behaviour checked here, so FaceCache itself should need no change.

@@ -18,12 +18,25 @@
 
 using lark::test::TempFolder;
 
+const char* const dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Sends the standard output, where the log goes, to the file at `path`.
+void sendLogTo(const std::string& path) {
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    dup2(target, STDOUT_FILENO);
+    close(target);
+}
+
 // Each refused face says so in the log: not wanted in a test that asks for
 // thousands.
 void quietLog() {
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(quiet, STDOUT_FILENO);
-    close(quiet);
+    sendLogTo("/dev/null");
+}
+
+// The length of the log so far, once sendLogTo has sent it to a plain file.
+off_t logLength() {
+    fflush(stdout);
+    return lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
 // A font file is handed to FreeType, which opens it by name, as the very file
@@ -57,11 +70,35 @@
     EXPECT_EQ(status, 0) << "the opener was held by a FIFO (or ended by a signal)";
 }
 
+// A file that is no font is refused each time it is asked for, but the log
+// says so once for each face: text drawn again and again does not flood it.
+TEST(FaceCache, ARefusedFaceIsSaidOnceInTheLog) {
+    TempFolder outside;
+    outside.write("font.ttf", "not a font");
+    const std::string font = outside / "font.ttf";
+    const std::string log = outside / "log.txt";
+    const int status = lark::test::statusOfChild([&] {
+        sendLogTo(log);
+        lark::FaceCache& cache = lark::FaceCache::getInstance();
+        const off_t start = logLength();
+        const bool refused = !cache.face({font, 0});
+        const off_t once = logLength();
+        if (!refused || once <= start) {
+            return 10; // opened, or refused without a word
+        }
+        if (cache.face({font, 0}) || logLength() != once) {
+            return 11; // opened, or said again
+        }
+        return !cache.face({font, 1}) && logLength() > once ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A face that cannot be opened for a moment (no descriptor is free) opens
 // once descriptors are free again: that failure is not kept for the life of
 // the process, which would leave the text without its font for good.
 TEST(FaceCache, AFaceRefusedForWantOfADescriptorOpensLater) {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string font = dejaVuSans;
     ASSERT_EQ(access(font.c_str(), R_OK), 0) << "the system's DejaVu Sans is missing";
     const int status = lark::test::statusOfChild([&] {
         quietLog();
@@ -79,4 +116,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// An opened face is kept: asked for again it is the same one, and its file is
+// not opened a second time (no descriptor is free for that).
+TEST(FaceCache, AnOpenedFaceIsKept) {
+    const std::string font = dejaVuSans;
+    ASSERT_EQ(access(font.c_str(), R_OK), 0) << "the system's DejaVu Sans is missing";
+    const int status = lark::test::statusOfChild([&] {
+        quietLog();
+        lark::FaceCache& cache = lark::FaceCache::getInstance();
+        const FT_FaceRec_* opened = cache.face({font, 0});
+        if (!opened) {
+            return 10;
+        }
+        lark::test::UsedUpDescriptors usedUp;
+        if (!usedUp.usedUp()) {
+            return 11;
+        }
+        return cache.face({font, 0}) == opened ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
